A long WAIT_MS lets the window's backend do its work once at the start and then sleeps for the whole time. With a backend that depends on the program thread, the window can neither refresh nor take input until the wait ends. BEEP_TONE does not give the backend a turn before its tone at all, so text printed just before it may appear late.

The backend should get regular turns during a long wait while a window is open, and one turn before each tone. Short waits, skipped pauses and waits without a window should behave as they do now, and no wait may end early.

WAIT_MS calls idle_backend once and then passes the full number of milliseconds to sleep_ms, which is a single std::this_thread::sleep_for. The program thread is therefore gone for the entire wait. The Backend interface says that idle is called from every waiting loop of the program thread, and idle_backend is presumably what reaches it. WAIT_MS is a wait without a loop, so a backend that pumps events or presents pixels from idle gets one chance at the beginning and none afterwards.

BEEP_TONE has a related gap. Backend::beep is documented to return only when its 250 ms tone has ended, and BEEP_TONE goes straight to it without calling idle_backend. Printing records cell contents first and draws the pixels later, so a message followed by a bell may well stay undrawn until the tone is over. I cannot interleave anything with beep itself, because it is one blocking call, but I can give the backend a turn just before it.

For WAIT_MS I want to sleep in steps and call idle_backend between them. The natural step is 20 ms, because KEY_WAIT already sleeps that long between its looks at the key buffer. I give this value a name, k_idle_step, and let both waits use it, so that the two cannot drift apart. A shorter step would wake the thread more often for little gain, since the window is presented at most 60 times a second.

Simply counting steps of 20 ms would be wrong. Every sleep may overshoot, and idle_backend takes time of its own, so a long wait would grow with each round. Instead, idle_until takes an end time on the steady clock and recomputes what is left before every sleep. Time spent in the backend then counts towards the wait. The function returns only once the end time has passed, so the wait is never shorter than requested, and it runs late only by the last overshoot or by a last backend turn that runs past the end.

Take WAIT_MS(500) with a window open. Today idle_backend runs once at about 0 ms, and the thread then sleeps 500 ms without a break. With the stepped wait, it runs at about 0, 20, 40 ms and so on up to about 480 ms, which is at most 25 turns, and fewer if the sleeps overshoot. The total stays at about 500 ms because the end time is fixed before the first sleep.

Short waits matter just as much, because the program has loops that call WAIT_MS(1), WAIT_MS(2) and WAIT_MS(16). For WAIT_MS(16), the time left is already below k_idle_step, so the whole remainder is slept at once. The end time has then passed, the check before idle_backend fails, and the function returns. That is one backend turn and one sleep, exactly as today. I deliberately leave out a turn at the very end of a wait, since it would double the backend work in those tight loops.

Zero and negative arguments need no special test. The end time is then not later than the current time, so the loop condition is false from the start and only the initial idle_backend call happens. The present code has the same result through its ms > 0 check. The other caller-facing case is pauses_skipped, which must still make a wait return at once. I check it before the loop, because a loop that skipped its sleeps but still ran until the end time would spin instead of returning.

Without an open window there is nobody to serve, so idle_until sleeps the whole remainder in one piece. It reads window_open again in each round, so if the window closes during a wait, the rest of the time is slept without further backend turns. I considered ending the wait when the window closes, but callers ask for a duration and WAIT_MS has no way to tell them that it was cut short. The flag is atomic and meant to be read without the lock, so no mutex is held while the thread sleeps.

In BEEP_TONE the order is important. The idle_backend call has to come before the block that takes the lock and fetches the backend pointer. A turn could conceivably change the window's state, and a pointer fetched earlier might then be stale. It also has to be outside the lock, because idle_backend probably takes the same mutex. WAIT_MS already calls it without knowing whether a window exists, so calling it here before that is known should be safe as well.

The remaining adjustments follow from this. The plain sleep helper now takes a duration and serves KEY_WAIT and the windowless branch of BEEP_TONE, which keeps its 250 ms under the name k_tone. The steady clock alias moves out of CLOCK_SECONDS so that the end time and the reported seconds come from the same clock. The value that CLOCK_SECONDS returns is computed as before.

A test could open a window with a backend that counts idle calls. WAIT_MS(200) should give more than one call and last at least 200 ms, while WAIT_MS(0) should give exactly one. With pauses skipped, a long wait should return promptly after one call. For the tone, the backend should record an idle call before beep. I would avoid asserting an exact number of turns for a long wait, because that depends on how far the system overshoots each sleep.

@@ -1,4 +1,5 @@
 // Key buffer, held keys, timing and the tone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -10,6 +11,14 @@
 using namespace detail;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting program thread sleeps before the backend of an open
+// window gets its next turn.
+constexpr Clock::duration k_idle_step = std::chrono::milliseconds(20);
+// How long a tone lasts; without a window the pause alone stands for it.
+constexpr Clock::duration k_tone = std::chrono::milliseconds(250);
 
 // Takes the oldest pending code; -1 when none.
 int pop_code()
@@ -26,10 +35,30 @@
     return code;
 }
 
-void sleep_ms(int ms)
+// Sleeps the whole span in one piece.
+void sleep_for(Clock::duration span)
 {
-    if (ms > 0 && !detail::pauses_skipped())
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (!detail::pauses_skipped())
+        std::this_thread::sleep_for(span);
+}
+
+// Waits until `end`. While a window is open its backend gets a turn after each
+// step, so the window stays alive; the time those turns take is part of the
+// wait. No turn follows the last step: a short wait is a single sleep.
+void idle_until(Clock::time_point end)
+{
+    if (detail::pauses_skipped())
+        return;
+    const Data& s = state().d; // only its atomics, read without the lock
+    Clock::duration left = end - Clock::now();
+    while (left > Clock::duration::zero()) {
+        const bool open = s.window_open.load();
+        const Clock::duration span = open ? std::min(left, k_idle_step) : left;
+        std::this_thread::sleep_for(span);
+        if (open && Clock::now() < end)
+            idle_backend();
+        left = end - Clock::now();
+    }
 }
 
 } // namespace
@@ -61,7 +90,7 @@
             return code;
         if (!s.window_open.load())
             return 0;
-        sleep_ms(20);
+        sleep_for(k_idle_step);
     }
 }
 
@@ -77,17 +106,19 @@
 void WAIT_MS(int milliseconds)
 {
     idle_backend();
-    sleep_ms(milliseconds);
+    idle_until(Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 double CLOCK_SECONDS()
 {
-    using clock = std::chrono::steady_clock;
-    return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
 void BEEP_TONE()
 {
+    // The tone blocks this thread: let the backend show what was printed first.
+    // Before the lock, and before the backend is looked up.
+    idle_backend();
     Backend* b = nullptr;
     {
         State& st = state();
@@ -97,7 +128,7 @@
     if (b)
         b->beep();
     else
-        sleep_ms(250);
+        sleep_for(k_tone);
 }
 
 } // namespace screen
